The client ports test runs the six late start-up steps as one block, so it can only judge their combined result. If a step stops installing a port and another step picks it up, nothing fails, although each step is documented as owning particular ports. The uninstall calls for the gump host, the display lock and cursor, the frame host and the game area are not checked either. Please have the test pin which ports each step installs, that those four uninstall calls drop exactly their own step's ports, and that running the step again restores them, including after a test frame host goes away.

InstallLatePortsAsStartUpDoes calls six install functions in a row and returns. Whoever calls it can only look at MissingClientPorts once all six have run. The knowledge of which step answers for which port is therefore not recorded anywhere in this helper, even though the headers of the steps state it quite precisely.

That matters because a port left on its default fails silently. Suppose the installation of DisplayLock moved by mistake from InstallClientDisplayLockAndCursor to InstallClientFrameHost. After the present helper has run, DisplayLock is installed, so the combined result is the same as before. In the running program, though, whatever happens between those two steps would use the display module's own lock. The test ought to fail at the display step, and to say that it is the display step.

The undoing side has the same blind spot. The headers declare UninstallClientGumpHost, UninstallClientDisplayLockAndCursor, UninstallClientFrameHost and UninstallGameAreaWorld, and the present helper has no link between any of them and the step it reverses. The closing lines of APortTakenOverOrDroppedIsNamed go part of the way: once TestFrameHost is destroyed, MissingClientPorts gives FrameHost. The test stops there, so it does not show how the client's host comes back.

I prefer to turn the six calls into a small table, with one row per step holding a label, the install function, the uninstall function where there is one, and the port names. InstallLatePortsAsStartUpDoes then loops over the table in the same order as the present calls, so its callers get the same sequence. The alternative is to leave the helper alone and write out a second sequence of calls with an expectation after each one. That would give two lists of steps in one file, and a seventh step could be added to one and forgotten in the other.

For the install side, the test starts from UninstallClientPorts followed by InstallClientPorts and takes the names still missing at that point. For each step it runs the install function, removes the step's names from that list, and compares the rest with MissingClientPorts. With the display step, DisplayLock and SoftwareCursor must leave the list, and no other name may. In the mistaken move described above, MissingClientPorts would still contain DisplayLock at that point, so the comparison fails under the display step's label.

Removing a name uses std::erase on the vector, which keeps the order of the remaining names and returns how many it removed. The headers already use std::span, so C++20 is available. Expecting that count to be 1 catches two mistakes in the table or in the port list: a name that was not missing before its step ran, and a name that occurs twice. At the end the list must be empty, so a late port that no row claims is noticed as well.

For the undo side, the test installs everything and then takes the steps one at a time. After UninstallClientDisplayLockAndCursor, MissingClientPorts must be exactly DisplayLock and SoftwareCursor, and after the display step runs again it must be empty. The names within a row have to follow the order of the port list, because MissingClientPorts reports in that order and the comparison is exact. Restoring each step before the next one also keeps a failure from spreading into the following comparison.

Two rows have no uninstall function. The settings file sender's header declares only its install. For the walk, Movement::UninstallWorld is documented as resetting the concerns declared in its own header, while InstallClientWorld also gives the path search its standing heights. Whether that one call resets StandingZSource too still has to be checked, so I would rather leave the row's uninstall null than pin a guess. Both steps are still covered on the install side, where the walk step must account for its six concerns and StandingZSource.

The frame host case deserves its own ending, because there the port was taken over by another object and not uninstalled by the client's own function. After TestFrameHost is gone, calling InstallClientPorts should still leave FrameHost missing, since that port belongs to a later step. Calling InstallClientFrameHost should then leave nothing missing. The fixture probably resets the ports after each test, so the new cases need no cleanup of their own. Only test code is involved, and the existing checks keep their expectations.

@@ -16,14 +16,40 @@
 
 namespace {
 
+// A start-up step that makes late ports' objects, and the ports it answers for.
+struct LateStep {
+    const char* name;
+    void (*install)();
+    void (*uninstall)();             // null where no one call is declared to undo the whole step
+    std::vector<std::string> ports;  // in the order of the port list
+};
+
+const std::vector<LateStep>& LateSteps() {
+    static const std::vector<LateStep> steps = {
+        {"gump host", InstallClientGumpHost, UninstallClientGumpHost, {"GumpHost"}},
+        {"display lock and cursor",
+         InstallClientDisplayLockAndCursor,
+         UninstallClientDisplayLockAndCursor,
+         {"DisplayLock", "SoftwareCursor"}},
+        {"frame host", InstallClientFrameHost, UninstallClientFrameHost, {"FrameHost"}},
+        {"settings file sender", InstallSettingsFileSender, nullptr, {"SettingsFileSender"}},
+        {"walk",
+         Movement::InstallClientWorld,
+         nullptr,
+         {"Movement::PlayerObject", "Movement::Surroundings", "Movement::View", "Movement::StepRules",
+          "Movement::Wire", "Movement::ClockAndSound", "StandingZSource"}},
+        {"game area",
+         InstallClientGameArea,
+         UninstallGameAreaWorld,
+         {"GameAreaObjects", "GameAreaPlayer", "GameAreaTargeting", "GameAreaSettings", "GameAreaMessages",
+          "GameAreaWindows"}},
+    };
+    return steps;
+}
+
 // What the start-up steps that make the late ports' objects install, as they install it.
 void InstallLatePortsAsStartUpDoes() {
-    InstallClientGumpHost();
-    InstallClientDisplayLockAndCursor();
-    InstallClientFrameHost();
-    InstallSettingsFileSender();
-    Movement::InstallClientWorld();
-    InstallClientGameArea();
+    for (const LateStep& step : LateSteps()) step.install();
 }
 
 // Leaves the ports as every test starts with them.
@@ -57,6 +83,19 @@
     EXPECT_EQ(MissingClientPorts(), all);
 }
 
+TEST_F(ClientPortsTest, EachLateStepInstallsItsOwnPortsAndNoOthers) {
+    UninstallClientPorts();
+    InstallClientPorts();
+    std::vector<std::string> missing = MissingClientPorts();
+    for (const LateStep& step : LateSteps()) {
+        SCOPED_TRACE(step.name);
+        step.install();
+        for (const std::string& port : step.ports) EXPECT_EQ(std::erase(missing, port), 1u) << port;
+        EXPECT_EQ(MissingClientPorts(), missing);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
 TEST_F(ClientPortsTest, APortTakenOverOrDroppedIsNamed) {
     InstallClientPorts();
     InstallLatePortsAsStartUpDoes();
@@ -72,6 +111,25 @@
         EXPECT_EQ(MissingClientPorts(), std::vector<std::string>{"FrameHost"});
     }
     EXPECT_EQ(MissingClientPorts(), std::vector<std::string>{"FrameHost"});
+
+    // Only the frame host's own step brings the client's back.
+    InstallClientPorts();
+    EXPECT_EQ(MissingClientPorts(), std::vector<std::string>{"FrameHost"});
+    InstallClientFrameHost();
+    EXPECT_EQ(MissingClientPorts(), std::vector<std::string>{});
+}
+
+TEST_F(ClientPortsTest, ALateStepUndoneDropsItsOwnPortsUntilItRunsAgain) {
+    InstallClientPorts();
+    InstallLatePortsAsStartUpDoes();
+    for (const LateStep& step : LateSteps()) {
+        if (step.uninstall == nullptr) continue;
+        SCOPED_TRACE(step.name);
+        step.uninstall();
+        EXPECT_EQ(MissingClientPorts(), step.ports);
+        step.install();
+        EXPECT_EQ(MissingClientPorts(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
